A PDF made by the writer says nothing about itself. It has no document title and no creation date, so a viewer's properties panel, a search index or an archive has only the file system to go by, and that information is lost once the file is renamed, mailed or copied. A finished PDF should carry a title taken from the name it is opened under, without the folder or a .pdf ending, and the local date and time it was started. Names with accented or other non-ASCII characters must come through correctly. Callers should not have to pass anything new.

The writer produces a valid but anonymous document. Open writes the PDF header and a catalog that points to the page tree, and the trailer names only /Size and /Root. PDF has a standard place for a document's title and date, the information dictionary, which the trailer refers to through /Info. Neither the dictionary nor the reference exists today, so a reader has nothing to display.

Both facts are already at hand when Open runs. The path is its argument, and the print code passes one when it opens the writer. The clock gives the other. The interface therefore needs no change, and existing calls get the new entries without being touched.

The information object could be written at the start or at the end. At the end the path is gone, and keeping it would need another member in the class. Writing it in Open, straight after the catalog, avoids that. The trailer still has to know the object's number much later, so I give it a fixed number, as the catalog and the page tree already have. kInfoObject is 3.

A fixed number 3 means that the initial offset table must reserve one more slot. Open now calls mOffsets.assign(4, 0) instead of mOffsets.assign(3, 0), and the first number handed out afterwards is 4 instead of 3. Nobody reading the PDF should care, because objects are found through references and the cross-reference table. A test that spells out a page's object number would notice, though, so that is worth checking.

The title is the last path component with a trailing ".pdf" removed, in upper or lower case. I compare with strcasecmp, so "Report.PDF" gives "Report". A name that is exactly ".pdf" stays whole, because stripping it would leave an empty title. Other extensions stay too, since they are probably a deliberate part of the name.

The text encoding needs the most care. A PDF text string is not UTF-8 in version 1.4: it is either PDFDocEncoding or UTF-16BE introduced by the bytes FE FF. Copying the name's bytes into a parenthesised string would work for plain ASCII, garble "é", and break the syntax for a name with an unbalanced parenthesis or a backslash. I assume that paths are UTF-8, which is the usual convention on the systems this runs on.

I write each title as a hexadecimal UTF-16BE string. A literal string for ASCII names would be easier to read in a text editor, but it needs escaping rules and a second branch that decides between the forms. With hexadecimal digits no character of the name can clash with PDF syntax, and a single path handles every name. The cost is four digits per UTF-16 unit, which is trivial beside a page image.

Take "/tmp/Résumé.pdf" with precomposed accents. Today the trailer reads "/Root 1 0 R" and then closes, and the name appears nowhere in what Open writes. With the change, object 3 contains /Title <FEFF005200E900730075006D00E9>, which is the byte order mark followed by R, é, s, u, m and é. The trailer adds "/Info 3 0 R". A document finished without pages goes from /Size 3 to /Size 4.

Characters beyond U+FFFF need surrogate pairs. U+1F600, for instance, has to become D83D DE00. Subtracting 0x10000 and splitting the result into two ten-bit halves gives exactly that: the high half is 0x3D and the low half is 0x200.

A POSIX file name can hold any bytes, so the decoder cannot trust its input. NextCharacter rejects bad lead bytes, truncated sequences, overlong forms, encoded surrogates and values above 0x10FFFF. In each case it returns U+FFFD and moves past one byte only, so the next valid character is still read. The length check comes before the continuation bytes are read, so a name ending in a lone 0xC3 yields one replacement character and no read past the end. I do not want a strange name to make Open fail, since the title is only descriptive.

For the date I use local time with its offset from UTC, because the hour on the user's clock is what people expect to recognise. strftime with %z gives an offset such as +0100, while PDF wants +01'00', so CreationDate puts in the two apostrophes. 15:45:00 on 31 January 2024, one hour ahead of UTC, becomes D:20240131154500+01'00'. The date is taken in Open, so it marks the start of the document and not the moment the last page goes in.

Two odd cases remain there. If the platform supplies no offset, the string is shorter than 21 characters and goes out without one, which PDF allows. If localtime_r fails, the date is empty and InfoDictionary leaves /CreationDate out, because an empty date would be malformed. The title is written in either case.

Error handling needs nothing new. The information object goes through the same stream before Open returns CheckWritten(), so a failed write is reported like a failed catalog write. BeginObject records the new object's offset, and the loop that prints the cross-reference entries starts at 1 and runs over mOffsets, so object 3 gets its entry without further work.

A test should open a writer on a temporary path with an accented name, finish it, and check that the trailer has /Info 3 0 R, that the cross-reference entry for object 3 points at "3 0 obj", and that /Title has the expected digits. Further cases should cover "Report.PDF", a name with parentheses, a character outside the basic plane and an invalid byte. The date changes from run to run, so a test should check its shape, not its value.

@@ -1,8 +1,8 @@
 /*
  * Writes a PDF object by object through a stdio stream and notes the byte offset at which each
- * object starts, because the table at the end has to list them. Open puts down the header and
- * catalog, AddPage appends a page with its drawing commands and compressed image, and Finish adds
- * the page tree, table and trailer before committing the replacement file. Single writes go
+ * object starts, because the table at the end has to list them. Open puts down the header, catalog
+ * and information, AddPage appends a page with its drawing commands and compressed image, and
+ * Finish adds the page tree, table and trailer before committing the replacement file. Single writes go
  * unchecked: the stream's error flag stays set, so CheckWritten at the end of a step reports an
  * earlier failure. A non-null mFile marks an open document, which AddPage and Finish require and
  * Open refuses.
@@ -13,6 +13,8 @@
 #include "toolbox/base/PosixError.h"
 
 #include <cerrno>
+#include <ctime>
+#include <strings.h>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -20,15 +22,107 @@
 
 namespace {
 
-// The catalog and the page tree have fixed numbers; the tree is written last, when its kids are known.
+// The catalog, the page tree and the document information have fixed numbers; the tree is written
+// last, when its kids are known.
 constexpr int kCatalogObject = 1;
 constexpr int kPagesObject = 2;
+constexpr int kInfoObject = 3;
 
 std::string Format(const char* format, double a, double b)
 {
     char text[96];
     std::snprintf(text, sizeof text, format, a, b);
     return text;
+}
+
+// The file's name without its folder and without a ".pdf" ending. A file named just ".pdf" keeps
+// its name, so the title is not empty.
+std::string TitleFromPath(const std::string& path)
+{
+    const size_t endingLength = 4;
+    size_t slash = path.rfind('/');
+    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    if (name.size() > endingLength && strcasecmp(name.c_str() + name.size() - endingLength, ".pdf") == 0)
+        name.resize(name.size() - endingLength);
+    return name;
+}
+
+// Reads the UTF-8 character at *index and moves past it. A byte that begins no valid character
+// gives U+FFFD and is passed alone, so a damaged name still yields a title.
+UInt32 NextCharacter(const std::string& text, size_t* index)
+{
+    constexpr UInt32 kReplacementCharacter = 0xFFFD;
+    UInt8 lead = UInt8(text[(*index)++]);
+    if (lead < 0x80)
+        return lead;
+    size_t following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - *index < following)
+        return kReplacementCharacter;
+    // The lead byte holds 5, 4 or 3 bits of the character, each following byte 6.
+    UInt32 character = lead & (0x3Fu >> following);
+    for (size_t i = 0; i < following; ++i) {
+        UInt8 byte = UInt8(text[*index + i]);
+        if ((byte & 0xC0) != 0x80)
+            return kReplacementCharacter;
+        character = (character << 6) | (byte & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode are no characters.
+    if ((following == 2 && character < 0x800) || (following == 3 && character < 0x10000)
+        || (character >= 0xD800 && character <= 0xDFFF) || character > 0x10FFFF)
+        return kReplacementCharacter;
+    *index += following;
+    return character;
+}
+
+// A PDF text string: UTF-16, high byte first, after the mark FEFF. Written in hexadecimal, no
+// character of the text needs escaping.
+std::string TextString(const std::string& text)
+{
+    std::string string = "<FEFF";
+    auto appendUnit = [&string](UInt32 unit) {
+        char digits[9];
+        std::snprintf(digits, sizeof digits, "%04X", unsigned(unit));
+        string += digits;
+    };
+    for (size_t index = 0; index < text.size();) {
+        UInt32 character = NextCharacter(text, &index);
+        if (character < 0x10000) {
+            appendUnit(character);
+        } else {
+            // Characters past U+FFFF take a surrogate pair with ten bits in each half.
+            appendUnit(0xD800 + ((character - 0x10000) >> 10));
+            appendUnit(0xDC00 + ((character - 0x10000) & 0x3FF));
+        }
+    }
+    return string + ">";
+}
+
+// The local time now as a PDF date, "D:20240131154500+01'00'"; empty when the system cannot tell it.
+std::string CreationDate()
+{
+    std::time_t now = std::time(nullptr);
+    std::tm local;
+    if (!localtime_r(&now, &local))
+        return "";
+    char text[64];
+    size_t length = std::strftime(text, sizeof text, "D:%Y%m%d%H%M%S%z", &local);
+    std::string date(text, length);
+    // strftime writes the offset as "+0100" (or not at all); PDF wants an apostrophe after the
+    // hours and after the minutes.
+    if (date.size() == 21) {
+        date.insert(19, "'");
+        date += "'";
+    }
+    return date;
+}
+
+std::string InfoDictionary(const std::string& path)
+{
+    std::string dictionary = "<< /Title " + TextString(TitleFromPath(path));
+    std::string date = CreationDate();
+    if (!date.empty())
+        dictionary += " /CreationDate (" + date + ")";
+    return dictionary + " >>";
 }
 
 bool Deflate(const std::vector<UInt8>& data, std::vector<UInt8>* compressed)
@@ -71,12 +165,16 @@
         return err;
     }
     mReplacement = std::move(replacement);
-    // Slots for object 0, the catalog and the page tree, so NewObjectNumber starts at 3.
-    mOffsets.assign(3, 0);
+    // Slots for object 0, the catalog, the page tree and the document information, so
+    // NewObjectNumber starts at 4.
+    mOffsets.assign(4, 0);
     mPageObjects.clear();
     std::fputs("%PDF-1.4\n%\xE2\xE3\xCF\xD3\n", mFile);
     BeginObject(kCatalogObject);
     std::fprintf(mFile, "<< /Type /Catalog /Pages %d 0 R >>\nendobj\n", kPagesObject);
+    // Written here and not in Finish, because only Open knows the path.
+    BeginObject(kInfoObject);
+    std::fprintf(mFile, "%s\nendobj\n", InfoDictionary(path).c_str());
     return CheckWritten();
 }
 
@@ -169,8 +267,8 @@
     // find entries by position.
     for (size_t number = 1; number < mOffsets.size(); ++number)
         std::fprintf(mFile, "%010ld 00000 n \n", mOffsets[number]);
-    std::fprintf(mFile, "trailer\n<< /Size %zu /Root %d 0 R >>\nstartxref\n%ld\n%%%%EOF\n", mOffsets.size(),
-        kCatalogObject, xref);
+    std::fprintf(mFile, "trailer\n<< /Size %zu /Root %d 0 R /Info %d 0 R >>\nstartxref\n%ld\n%%%%EOF\n",
+        mOffsets.size(), kCatalogObject, kInfoObject, xref);
 
     OSErr err = CheckWritten();
     // Closing flushes the last buffered bytes and can fail, so its result counts before Commit.
